With a delay set, the proxy holds data back for the latency of its direction, but a reset skips it. When the broker or the client resets its connection, the other side is reset at once, and data that was read earlier and still waits out its delay is lost. A test over a slow path therefore sees a failure sooner than the path allows. A reset should take the delay of its direction and arrive no earlier than the data read before it. Until then the connection still counts as open. Without a delay, a reset should still pass on promptly.

The proxy models latency by giving each chunk a `release` time, and `deliver` sends nothing before that time. Resets do not take part in this. When `recv` in `receive` fails with an error that is not transient, the code calls `connection.end(true)` on the spot. `deliver` does the same when `send` fails. In both cases the surviving side learns of the reset with no latency at all, and whatever is still queued for it is lost.

Take a delay of 25 ms each way. The broker sends an acknowledgement that is read at 0 ms, so its chunk has a `release` of 25 ms. The broker then resets the connection, and `recv` reports ECONNRESET at 5 ms. Under the present lines the client is reset at 5 ms and never gets the acknowledgement. On a real path with that latency, the client would get the acknowledgement at 25 ms and the reset at 30 ms. The benchmark and the integration tests both set symmetric delays through `set_delay`, so a wrong order here can mislead a reader of their results.

The obvious approach is to queue the reset as another kind of chunk, much as the end of data already travels through the queue as a chunk with no bytes. I decide against it. A chunk at the back of the queue waits for everything ahead of it, and data ahead of it may be stuck because the target does not read. The reset would then wait as long as the target pleases, whereas today it cuts through. A real RST does not wait for the receiver to drain its buffer either. So I keep the arrival time apart from the chunks, as an optional `reset_at` in `Flow`, and let it take effect at its time even when data is still blocked.

The step that records a failure belongs in `Connection`, because both places that detect one need the same bookkeeping. `lose` takes the side whose socket failed and the time at which the news arrives at the other side. Since a direction's source has the direction's own index, `flows[side]` carries the news and `flows[1 - side]` is the flow whose target is gone. `receive` passes `direction` as the side, and `deliver` passes `1 - direction`, because there it is the target that failed. Each adds the delay of the flow that carries the news.

The flow towards the dead socket needs care. If its chunks stayed, the next `send` would fail again and the reset would be put off by another delay. `lose` therefore clears them, sets `queued` to 0 and marks the flow as read to its end, so that nothing new is queued for a receiver that no longer exists. The survivor may be held back by TCP for the remaining delay, which does no harm, because its connection is about to be reset anyway. The flow from the dead socket is also marked as read to its end, because there is nothing more to get from it.

Both sides can fail within one delay. If the client is gone and a `send` to the broker then fails as well, there is nobody left to tell. `lose` recognises this by the `reset_at` already set on the opposite flow and calls `end(true)` at once.

The delay can also change while data is in flight. Suppose a chunk is read at 0 ms under a delay of 100 ms, the delay is then set to zero, and the source resets at 10 ms. The plain sum gives an arrival of 10 ms, which would overtake the chunk and lose it. `lose` raises the arrival to the latest `release` among the queued chunks, here 100 ms. I look at all the chunks rather than only the last one, because after such a change the last chunk can have an earlier `release` than the first.

The reset has to be applied in `deliver`, after the loop and against the same `now` that the loop uses. A separate check with a fresh clock reading could find the reset due while a chunk with the same time had just been judged too early, and that chunk would be lost. For this the transient case must leave the loop with `break` instead of returning, or a blocked target would keep the check from running.

`watch` must also know about the new time, since otherwise poll() could sleep past it. When the front chunk is not yet due, its `release` is the next thing to wait for, because `lose` guarantees that the reset is not earlier. When the front chunk is due but blocked, or when there is none, the time to wait for is `reset_at`. That time may already have passed when `watch` runs, and a negative result would look like "no timeout", so the wait is held at 0 or more.

With no delay, a failed `recv` gives a `reset_at` equal to the current time. The `deliver` call for that direction then finds the reset due and ends the connection, after trying the chunks that are due. If the failure shows up in a `send` instead, the reset may need one more turn of the loop, and the timeout of 0 makes that turn immediate. The practical result at zero delay is the same prompt reset as now.

One effect is visible to callers. A connection whose one side has reset lives on until the reset arrives, so a test that counts open connections under a delay probably sees it for up to that delay longer, or longer still when earlier data has a later `release`. That is consistent with what the other side knows at that moment.

A test should pin down three things. With a delay, bytes sent just before a reset arrive, and the error follows no sooner than the delay after the reset. This should hold in both directions. With a zero delay, the reset comes through promptly even when the receiver has stopped reading and data is still queued for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -72,7 +73,34 @@
         std::size_t queued = 0;
         bool read_end = false;
         bool passed_end = false;
+        // When the reset of its source reaches the target; none while the
+        // source has not failed.
+        std::optional<Clock::time_point> reset_at;
     };
+
+    /* The socket of `side` has failed: the other side is to learn of it at
+     * `arrival`, though not before the data read ahead of the failure. */
+    void lose(int side, Clock::time_point arrival)
+    {
+        Flow &from = flows[side];
+        Flow &towards = flows[1 - side];
+        if (towards.reset_at) {
+            // The other side failed before: nobody is left to tell.
+            end(true);
+            return;
+        }
+        // All of them: after a cut of the delay the last chunk may have an
+        // earlier release than the first.
+        for (const Chunk &chunk : from.chunks) {
+            arrival = std::max(arrival, chunk.release);
+        }
+        from.reset_at = arrival;
+        from.read_end = true;
+        // What was on its way to `side` has no receiver any more.
+        towards.chunks.clear();
+        towards.queued = 0;
+        towards.read_end = true;
+    }
 
     void end(bool abort)
     {
@@ -344,7 +372,7 @@
 }
 
 /* Adds what `connection` waits for to `polled`; returns the milliseconds
- * until its next chunk is due, or -1. */
+ * until its next chunk or reset is due, or -1. */
 int FaultProxy::watch(Connection &connection, std::vector<pollfd> &polled, Clock::time_point now)
 {
     connection.slot[CLIENT] = connection.slot[UPSTREAM] = -1;
@@ -362,16 +390,21 @@
             if (may_read(connection, direction)) {
                 events[direction] |= POLLIN;
             }
-            const auto &chunks = connection.flows[direction].chunks;
-            if (chunks.empty()) {
-                continue;
-            }
-            if (chunks.front().release <= now) {
-                events[1 - direction] |= POLLOUT;
-            } else {
-                auto due = std::chrono::ceil<std::chrono::milliseconds>(
-                    chunks.front().release - now);
-                int wait = static_cast<int>(due.count());
+            const Connection::Flow &flow = connection.flows[direction];
+            // A reset is never due before the chunks ahead of it.
+            std::optional<Clock::time_point> due = flow.reset_at;
+            if (!flow.chunks.empty()) {
+                Clock::time_point release = flow.chunks.front().release;
+                if (release <= now) {
+                    events[1 - direction] |= POLLOUT;
+                } else {
+                    due = release;
+                }
+            }
+            if (due) {
+                // A reset may have fallen due since the last round: 0 then.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+                int wait = std::max(0, static_cast<int>(left.count()));
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
         }
@@ -441,7 +474,7 @@
     ssize_t got = recv(connection.fd[direction], buffer.data(), buffer.size(), 0);
     if (got < 0) {
         if (!transient(errno)) {
-            connection.end(true);
+            connection.lose(direction, Clock::now() + delay[direction]);
         }
         return;
     }
@@ -472,9 +505,10 @@
                 continue;
             }
             if (!transient(errno)) {
-                connection.end(true);
-            }
-            return;
+                connection.lose(1 - direction, now + delay[1 - direction]);
+                return;
+            }
+            break;
         }
         chunk.sent += static_cast<std::size_t>(sent);
         if (chunk.sent == chunk.bytes.size()) {
@@ -482,6 +516,11 @@
             flow.chunks.pop_front();
         }
     }
+    // By the same `now`, so that no chunk due with the reset is missed. One
+    // that a full target still keeps back is lost: a reset does not wait.
+    if (flow.reset_at && *flow.reset_at <= now) {
+        connection.end(true);
+    }
 }
 
 // Read and dropped, so that a client leaving a black hole is noticed.
